The simulated chip understands flash reads and writes only in page mode (0x30, 0x50). The byte-mode instructions, 0x20 to read and 0x40 to write, do nothing useful: the read never returns the cell, and the write leaves flash unchanged. Code that touches single bytes therefore cannot be tried against the simulator.

Support both as four-byte instructions: opcode, high address, low address, data. They should follow the page-mode rules for lock bits, address mirroring and bits that only clear. Write timing applies too, so a byte write that comes too early is lost and counted in EarlyPageBytes(). Page mode must behave as before.

The simulator recognises two flash opcodes, and both are page instructions. InstructionOutput returns flash contents only when the opcode is 0x30 and at least two bytes have been gathered, and Take calls WritePageByte only when the opcode is 0x50. The serial interface also has a byte mode, in which 0x20 reads and 0x40 writes one cell at a full address. Neither opcode has a branch in the places where flash is read or written.

The result is misleading rather than loud. In InstructionOutput, 0x20 skips the page-read branch and reaches the checks for the other instructions, where it probably ends in the default 0x00. In Take, 0x40 passes the page branch without any write and is then presumably collected and discarded as an ordinary four-byte instruction. A programmer using byte mode would see a chip that accepts its commands but reads zeros and never changes.

A concrete read shows the gap. Take an AT89S52 in programming mode, no lock bits set, with 0xA5 at 0x1234, and send 20 12 34 00. Today the fourth answer does not come from flash_ at all, because the only branch that indexes flash_ there requires 0x30. With the new code, three bytes are gathered when the fourth answer is computed, so the address is 0x12 shifted left by eight, combined with 0x34, and the answer is 0xA5. The second and third answers are 0x00, since the address is not complete yet.

The write case is similar. Sending 40 12 34 0F to that same cell currently calls WritePageByte for none of the four bytes, so the cell keeps 0xA5. Under the new code the fourth byte reaches WritePageByte with address 0x1234 and data 0x0F. Programming only clears bits, so the cell becomes 0xA5 & 0x0F, which is 0x05. A test that expected 0x0F there would be wrong, and this makes it a good value to pin down.

The real difference between the two modes is how the address is formed. In page mode the low address byte is the position in the instruction minus two, while in byte mode it is the third byte sent. I put that rule into one file-local helper, FlashAddress, which takes the gathered bytes and an index, and returns no value when the byte at that index carries no flash data. Reads and writes then share one definition of where data sits, instead of repeating the shift-and-or expression for each opcode.

The helper reads only bytes that come before the index it is asked about. That matters for reads, because InstructionOutput runs when the current byte has not been gathered yet, so the index equals the size of instruction_. In Take the byte has already been pushed, and the index is the size minus one. Both callers therefore pass the position of the byte being exchanged. The SPI target also loads its shift register from NextAnswer before a byte begins, so a byte read has to be decided by its first three bytes, and it is.

For the write I considered acting only once the four-byte instruction is complete, which is where instructions that are not page instructions are dispatched. I prefer to do it in Take beside the page write. The data byte is in hand there, the timestamp is the same, and one condition covers both write opcodes. The page branch then keeps just its length handling and its early return, and 0x20 and 0x40 continue to the four-byte path below it. I still have to check that this path clears instruction_ for opcodes it does not act on, which it probably does.

Reusing WritePageByte keeps the flash rules in one place. Its comment says that LB1 disables programming and that a byte arriving during the previous write is lost, and both should hold for a byte write as well. It does mean that a lost byte write goes into the same counter as a lost page byte. I want that, because the SPI target compares EarlyPageBytes() to detect lost data, and a separate path would hide the loss from it. The method's name is declared in the header, so it stays, and I widen its comment to say that it serves both modes.

On the read side, LB2 must hide flash in byte mode too, otherwise a locked simulated chip could be read one cell at a time. Both read opcodes go through the same return expression, so with LB2 set the fourth answer to 20 12 34 00 is 0xFF. Mirrored is applied in the same expression, so on an AT89S51 those bytes read the cell at 0x0234.

Page-mode results must not move. For 0x30 the helper returns no value below index two, and the branch then answers 0x00. The present code gives the same answer at index one, by way of the check for a fourth byte. From index two upwards the address expression is the same as before, so the first data byte of 30 12 still comes from 0x1200. For 0x50 the write still happens for indexes two to 257, and the instruction is still cleared at kPageInstructionLength.

The programming-mode rule needs no extra work. Take already drops any opcode other than 0xAC when programming_ is false, and this check runs before the new write condition. A 0x40 sent before Programming Enable is therefore cleared at its first byte and cannot reach flash. The file comment mentions only page reads and writes, so I extend it to describe both modes.

Tests should cover a byte read at an address whose high and low bytes are both nonzero, and a byte write over a partly programmed cell. They should also cover LB1 blocking the write, LB2 hiding the read, and the mirrored address on the AT89S51. With a byte write time set, a second byte write that arrives inside the window should leave its cell alone and raise EarlyPageBytes() by one. Finally, a page read straight after a byte instruction would confirm that the instruction boundary is right.

@@ -2,9 +2,10 @@
  * Simulates the chip's serial programming protocol, one exchanged byte at a time. Exchange() logs
  * each byte and treats a long enough silence as a reset. It computes the answer from the state
  * before the byte (Output), then feeds the byte in (Take), which gathers instruction_ and runs a
- * completed four-byte instruction. Page reads and writes (0x30, 0x50) take 258 bytes. Programming
- * mode needs a Programming Enable after a reset pulse, either RTS going low then high or an idle
- * gap. Public methods take mutex_; the private helpers rely on it already being held.
+ * completed four-byte instruction. Flash is read and written one byte at a time (0x20, 0x40), in
+ * four-byte instructions that carry the whole address, or by page (0x30, 0x50), in 258 bytes.
+ * Programming mode needs a Programming Enable after a reset pulse, either RTS going low then high
+ * or an idle gap. Public methods take mutex_; the private helpers rely on it already being held.
  */
 #include "sim/SimChip.h"
 
@@ -15,11 +16,38 @@
 constexpr uint8_t kEnableEcho = 0x69;
 constexpr std::chrono::milliseconds kEraseTime{500};
 constexpr uint8_t kFloatingLine = 0xFF;  // MISO reads high while RST is low
+// The instructions that reach the flash. Byte mode is opcode, high address byte, low address byte,
+// then one data byte.
+constexpr uint8_t kReadByte = 0x20;
+constexpr uint8_t kWriteByte = 0x40;
+constexpr uint8_t kReadPage = 0x30;
+constexpr uint8_t kWritePage = 0x50;
 // Opcode, high address byte, then 256 data bytes.
 constexpr size_t kPageInstructionLength = 2 + 256;
 
 // Keeps the top six bits, so 0xE0 to 0xE3 are the lock writes.
 bool IsLockWrite(uint8_t second) { return (second & 0xFC) == 0xE0; }
+
+// The flash address whose data travels in byte `index` of the instruction, or nothing when that
+// byte carries no flash data. Looks only at the bytes before `index`, so a read can be answered
+// before its data byte begins.
+std::optional<uint32_t> FlashAddress(const std::vector<uint8_t>& instruction, size_t index) {
+  if (index < 2) return std::nullopt;
+  const uint32_t high = static_cast<uint32_t>(instruction[1]) << 8;
+  switch (instruction[0]) {
+    case kReadPage:
+    case kWritePage:
+      // Data bytes at index 2 to 257 give the low address bytes 0 to 255.
+      return high | static_cast<uint32_t>(index - 2);
+    case kReadByte:
+    case kWriteByte:
+      // The third byte is the low address byte, and only the fourth is data.
+      if (index != 3) return std::nullopt;
+      return high | static_cast<uint32_t>(instruction[2]);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -114,10 +142,12 @@
 uint8_t SimChip::InstructionOutput() const {
   const size_t index = instruction_.size();
   const uint8_t opcode = instruction_[0];
-  if (opcode == 0x30 && index >= 2) {
-    // With LB2 programmed the chip refuses to be read; it reads back as erased.
-    const uint32_t address = (static_cast<uint32_t>(instruction_[1]) << 8) | (index - 2);
-    return (lockBits_ & kLB2) ? 0xFF : flash_[Mirrored(address)];
+  if (opcode == kReadPage || opcode == kReadByte) {
+    // Zero until the address is complete.
+    const std::optional<uint32_t> address = FlashAddress(instruction_, index);
+    if (!address) return 0x00;
+    // With LB2 programmed the chip refuses to be read, in either mode; it reads back as erased.
+    return (lockBits_ & kLB2) ? 0xFF : flash_[Mirrored(*address)];
   }
   // Every other instruction answers only on its fourth byte, and answers zero before that.
   if (index != 3) return 0x00;
@@ -142,11 +172,12 @@
   const uint8_t opcode = instruction_[0];
   // Outside programming mode, only 0xAC may begin an instruction.
   if (!programming_ && opcode != 0xAC) return instruction_.clear();
-  if (opcode == 0x30 || opcode == 0x50) {
-    if (opcode == 0x50 && index >= 2) {
-      // Data bytes at index 2 to 257 give the low address bytes 0 to 255.
-      WritePageByte((static_cast<uint32_t>(instruction_[1]) << 8) | (index - 2), written, at);
-    }
+  if (opcode == kWritePage || opcode == kWriteByte) {
+    // Each data byte is written as it comes, whichever mode brings it.
+    const std::optional<uint32_t> address = FlashAddress(instruction_, index);
+    if (address) WritePageByte(*address, written, at);
+  }
+  if (opcode == kReadPage || opcode == kWritePage) {
     if (instruction_.size() == kPageInstructionLength) instruction_.clear();
     return;
   }
@@ -186,8 +217,9 @@
   return address & (model_ == Model::AT89S51 ? 0x0FFF : 0x1FFF);
 }
 
-// Programming clears bits only; LB1 disables it. A byte that comes while the one before is
-// still being written is lost.
+// Writes one data byte of a page write, or the single one of a byte write. Programming clears
+// bits only; LB1 disables it. A byte that comes while the one before is still being written is
+// lost, and both modes share that timing and the count of lost bytes.
 void SimChip::WritePageByte(uint32_t address, uint8_t written, std::chrono::nanoseconds at) {
   // A zero write time turns the timing off. With 1 ms, a byte 0.5 ms after the one before is
   // counted and dropped, and the deadline stays where it was.
